Some ChildProcess tests take a value that was never read for a real answer. A grandchild's pid is parsed as soon as its file exists, so an empty file ends the test with a parse exception. A priority report with nothing in it counts as nice 0 and the normal policy, which is exactly what a normal child should show. A failed query of our own nice value goes unnoticed, and a priority file or lookup record left by an earlier run can answer for a later one. Such cases should wait or fail clearly, so that a pass means something.

I start with ChildPriority, because there the mistake makes a test pass. It runs the priority helper, puts the file into an istringstream and executes `in >> nice >> policy` without looking at the stream afterwards. Both variables start at 0. If the file is empty or missing, the extraction fails and the function still returns a pair of zeros, as if the helper had answered.

Zeros are the worst possible stand-in here. NiceForPriorityClass maps the classes 0 and 32 to nice 0, and SCHED_OTHER is 0 on Linux. With an empty file and class 32, the present lines give (0, 0), which is what a correct normal child reports. The new lines give nullopt for the same file, and nullopt never equals a pair, so the comparison fails as it should. For a file holding `19 5`, both versions give (19, 5).

The same function has a second way to get a wrong answer. It reads whatever is at the path its caller passes, and nothing clears that path before the run. If a caller measures the same class twice under one file name, and the second helper exits with 0 without writing, the first result is read again. Callers probably do build the name from the class alone, so I remove the file inside ChildPriority rather than rely on each caller to choose a fresh name. fs::remove on a path that does not exist simply returns false, so the first run is unaffected.

The pid file has the opposite symptom: an unexplained failure instead of a false pass. In TerminateKillsTheWholeProcessGroup the loop stops as soon as fs::exists(pidFile) is true, and the next line passes the content to std::stol. A file exists from the moment it is opened for writing, which is before its content arrives. If the test looks in that gap, std::stol gets an empty string and throws std::invalid_argument. The same happens when the loop runs out after 100 rounds and the file never appeared. The reader then sees a parse exception, and nothing about a grandchild that never reported.

TerminateLeavesAChildThatHasEndedAndItsGroupAlone has the same std::stol line without any wait for the file. It relies on the child being in state 'Z', which says that the child has ended but says nothing about the grandchild. If the grandchild writes its own pid, the file may still be empty at that point. Which of the two processes writes it is something I would still have to check in the helper, but polling is right in either case, so the test need not depend on it.

For both tests I add ReadPid, which returns an optional pid_t. It gives nothing when no number can be extracted, and the waiting loops ask for the pid itself instead of asking whether the file exists. It also refuses 0 and negative numbers, because kill and waitpid give those a process group meaning, and no grandchild can have such a pid. One limit remains: if the digits arrived in two separate writes, a shortened number could be read. A pid of a few digits is most probably written in one go, so I accept that.

I considered catching the exception from std::stol, or simply sleeping a little after fs::exists. The first still leaves the question of when to try again, and the second only makes the gap less likely to be hit. I also considered starting nice and policy at impossible values such as -1000. That would turn the false pass into a failure, but a partial report would still look like a measurement. ChildPriority already returns an optional for a failed start, so nullopt is the natural result for a report that cannot be read.

The loop in the group test must keep what it checks today. Each round still calls `EXPECT_FALSE(child->WaitForEnd(50ms))`, so a child that ends too early is still noticed, and the limit stays at 100 rounds. If no pid has arrived by then, an ASSERT_TRUE stops the test with a message. Leaving early is safe for the process table, because the ChildProcess destructor kills and reaps a child that was never released.

The scheduling test has a smaller gap of the same sort. It sets errno to 0 before getpriority, and its comment explains that -1 can be a real value, yet errno is never looked at afterwards. If the call failed, ownNice would be -1 and would probably feed the expected values as though it had been measured. An ASSERT_EQ on errno directly after the call finishes what the comment begins. It has to come before getrlimit, so that no other call can touch errno first.

The lookup steps share one record file as well. When two steps in a row expect the same folder, a second program that runs but writes no record would be judged by the first step's record and pass. Removing the record at the top of each step means that whatever is read afterwards was written during that step. The folder names and the order of the steps stay as they are.

I split the parsing out of ChildPriority into ReadPriority, so that incomplete input can be tested without starting a helper that misbehaves. A helper that exits with 0 and writes nothing is hard to stage, while a small file is easy to write.

The new test should pin down both readers on the same inputs. A missing file, an empty text and a lone newline give nothing from either. The text `5` is a pid but not a priority, because the policy is missing. `0 0` is a valid priority but not a pid, and this is the case that separates a real zero from an absent one. `-5 0` shows that a negative nice value still gets through, and `19 5` is accepted by both readers.

@@ -100,6 +100,18 @@
         fds[fd] = target;
     }
     return fds;
+}
+
+// The pid a helper wrote to `path`, or nothing while the file is missing or still without a number:
+// a file exists from the moment it is opened, before its content is there.
+std::optional<pid_t> ReadPid(const std::string& path) {
+    std::istringstream in(ReadFile(path));
+    pid_t pid = 0;
+    // 0 and negative numbers name process groups to kill and waitpid, never one process.
+    if (!(in >> pid) || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
 }
 
 class ChildTest : public testing::Test {
@@ -227,7 +239,15 @@
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_EQ(ProcessState(child->Pid()), 'Z');
-    const pid_t grandchild = static_cast<pid_t>(std::stol(ReadFile(pidFile)));
+    // The child's end does not promise that the pid is in the file yet, so it is polled for up to
+    // about five seconds.
+    std::optional<pid_t> written = ReadPid(pidFile);
+    for (int i = 0; i < 500 && !written; ++i) {
+        std::this_thread::sleep_for(10ms);
+        written = ReadPid(pidFile);
+    }
+    ASSERT_TRUE(written) << "no grandchild pid in " << pidFile;
+    const pid_t grandchild = *written;
     // Terminate on a child that has already ended must neither change its exit code nor kill the
     // grandchild left in its group.
     child->Terminate();
@@ -251,12 +271,15 @@
     std::unique_ptr<ChildProcess> child = MustStart(
         Launch(HelperLine({"grandchild", "30000", pidFile, "sleep", "30000"}), GetParam()));
     ASSERT_NE(child, nullptr);
-    // Waits up to about five seconds for the grandchild's pid file, checking meanwhile that the
-    // child keeps running.
-    for (int i = 0; i < 100 && !fs::exists(pidFile); ++i) {
+    // Waits up to about five seconds for the grandchild's pid, not just for its file, checking
+    // meanwhile that the child keeps running.
+    std::optional<pid_t> written = ReadPid(pidFile);
+    for (int i = 0; i < 100 && !written; ++i) {
         EXPECT_FALSE(child->WaitForEnd(50ms));
-    }
-    const pid_t grandchild = static_cast<pid_t>(std::stol(ReadFile(pidFile)));
+        written = ReadPid(pidFile);
+    }
+    ASSERT_TRUE(written) << "no grandchild pid in " << pidFile;
+    const pid_t grandchild = *written;
     child->Terminate();
     EXPECT_TRUE(child->WaitForEnd(5s));
     EXPECT_EQ(child->Release(), 1);
@@ -458,19 +481,55 @@
     return false;
 }
 
-// Runs the priority helper under priorityClass and parses the nice value and scheduling policy it
-// writes. Gives nullopt when the start fails or the exit code is not 0.
+// Parses the nice value and scheduling policy the priority helper wrote. Gives nullopt unless both
+// are there: a normal child reports 0 and SCHED_OTHER, which is 0 too, so zeros must not stand for
+// a missing answer.
+std::optional<std::pair<int, int>> ReadPriority(const std::string& path) {
+    std::istringstream in(ReadFile(path));
+    int nice = 0;
+    int policy = 0;
+    if (!(in >> nice >> policy)) {
+        return std::nullopt;
+    }
+    return std::make_pair(nice, policy);
+}
+
+// Runs the priority helper under priorityClass and reads what it writes. Gives nullopt when the
+// start fails, the exit code is not 0 or the file lacks one of the two values.
 std::optional<std::pair<int, int>> ChildPriority(const std::string& file, int32_t priorityClass) {
+    // A file left by an earlier run must not answer for this one.
+    fs::remove(file);
     ChildStart start = Launch(HelperLine({"priority", file}));
     start.priorityClass = priorityClass;
     if (RunToEnd(start) != 0) {
         return std::nullopt;
     }
-    std::istringstream in(ReadFile(file));
-    int nice = 0;
-    int policy = 0;
-    in >> nice >> policy;
-    return std::make_pair(nice, policy);
+    return ReadPriority(file);
+}
+
+// The readers of the helper's files must tell a missing value from a real one, above all from 0.
+TEST_F(ChildTest, AnUnfinishedReportGivesNoValue) {
+    EXPECT_FALSE(ReadPid(dir_.Child("missing")).has_value());
+    EXPECT_FALSE(ReadPriority(dir_.Child("missing")).has_value());
+    const struct {
+        const char* text;
+        std::optional<pid_t> pid;
+        std::optional<std::pair<int, int>> priority;
+    } cases[] = {
+        {"", {}, {}},
+        {"\n", {}, {}},
+        {"5", 5, {}},
+        {"0 0\n", {}, std::make_pair(0, 0)},
+        {"-5 0\n", {}, std::make_pair(-5, 0)},
+        {"19 5\n", 19, std::make_pair(19, 5)},
+    };
+    for (const auto& c : cases) {
+        TempDir folder;
+        const std::string file = folder.Child("report");
+        WriteFile(file, c.text);
+        EXPECT_EQ(ReadPid(file), c.pid) << c.text;
+        EXPECT_EQ(ReadPriority(file), c.priority) << c.text;
+    }
 }
 
 // A session of its own would also be a scheduling group of its own wherever
@@ -493,9 +552,11 @@
     // StrongestPermittedNice allows from this process's nice under its RLIMIT_NICE. The idle class
     // must also switch the policy to SCHED_IDLE.
     const bool privileged = HoldsCapability(CAP_SYS_NICE);
-    // getpriority can return -1 as a real value, so errno is cleared before the call.
+    // getpriority can return -1 as a real value, so errno is cleared before the call and alone
+    // tells whether it failed.
     errno = 0;
     const int ownNice = ::getpriority(PRIO_PROCESS, 0);
+    ASSERT_EQ(errno, 0);
     struct rlimit limit {};
     ASSERT_EQ(::getrlimit(RLIMIT_NICE, &limit), 0);
     for (int32_t priorityClass : {64, 16384, 0, 32, 32768, 128, 256}) {
@@ -724,6 +785,8 @@
         {"a plain file", plainFile, "path1"},
     };
     for (const auto& step : steps) {
+        // The record of the step before must not answer for this one.
+        fs::remove(record);
         step.make();
         ChildStart start = Launch("corv-enc exit 0");
         start.searchCurrentDirectory = true;
